When the owner answers a DashboardContent callback by calling setInputs again straight away, the outer call resumes with outdated values. If onSearchStarted leads to a changed query, the search for the new query is replaced by one for the old query, and its results never arrive. If the query is cleared while the children are receiving their values, the main grid can end up transparent behind an empty results layer. Entering or leaving the initial setup has the same weakness. The newest inputs should decide what is searched and shown. Behaviour without such nested calls should stay as it is.

The class calls out to its owner in the middle of its own work, and the owner is free to respond with another setInputs before the callback returns. The comment in searchDragBegan already expects an update running inside the callback. What is missing is care for the code that runs after the callback. In several places it carries on with values read before the nested call and overwrites what that call established.

The clearest case is searchRequestChanged. It reports onSearchStarted when the query goes from empty to non-empty and then unconditionally calls scheduleSearch with current.query. Suppose searchGeneration_ is 1, the query becomes "a", and the handler turns it into "ab" and evaluates again. The nested evaluation schedules "ab" as generation 2. The outer call then schedules "a" as generation 3, which cancels the timer for "ab".

When the timer for "a" fires, its ranking is probably discarded, because the results are checked against the current query, which is "ab". The last request on record is also "ab" by then, so a later evaluation finds no change and schedules nothing. The search stays stuck until the query, the search revision or the presentation changes. With the new code, searchRequestChanged remembers searchGeneration_ before calling out and returns if it has changed afterwards. In the example the generation stays at 2 and "ab" is ranked.

I prefer the generation to comparing the query strings. A nested call may schedule a search for the same query, for instance for a new presentation, and that search should not be replaced either. As far as I know the generation is raised by every scheduling and also when the view leaves the panel, so one comparison covers those cases. If the handler does nothing, or evaluates again with an unchanged request and presentation, the generation is the same and the outer call schedules exactly as today.

The second case is updateChildren. It reads the query, the displayed results and the stale flag at the very top, hands values to the toolbar and both grids, and only then decides which layer shows. The main pager receives the owner's page and page count bindings, so writing to one of them from inside mainGrid_->setInputs can probably bring new inputs. Suppose results are showing for "a" and such a nested evaluation clears the query. The nested update removes the results grid and sets the results layer to alpha 0 and the main layer to 1. The outer update still holds a non-null results pointer, so it fades the results layer back to 1 and the main layer to 0, and the user sees an empty area.

The fix is to read these four values after mainGrid_->setInputs, right before they are used. In the same example the outer update then finds an empty query and no results, and asks for alphas 0 and 1. These are already in place, so fade returns without touching either view. When nothing nested happens, the values read later equal the ones read earlier, so the outcome is the same as before.

The part in between needs the same treatment, because the snapshot for the results grid is chosen once and then used before and after resultsGrid_->setInputs. I put the choice into a small local lambda, resultsSnapshot, which returns displayed results first, then a retained drag's snapshot, and null during the setup. It is asked when deciding whether the grid belongs in the tree, again when the grid gets its pager, and again for the "No applications found" label and the accessibility note. The grid is also held in a local shared pointer while it takes its inputs, since a nested update may remove it from the view and reset the member.

I considered moving the label and the note below the main grid's inputs as well, so that a single late read would suffice. That would change the order in which the focused object note is set relative to the main pager's work. The main pager may set a note of its own, which I would have to check first, so I keep the existing order and ask the lambda once more instead. A flag that postpones nested updates would be another way, but it needs a new member in the class and would delay updates that callers get immediately today.

The third case is setupFlagChanged. It writes the empty query and page 0 to the owner first and sets initialGridChromeVisible_ and the toolbar's alpha afterwards. If the write while leaving the setup is answered with inputs that enter it again, the nested call sets the alpha to 0 and the flag to false, and then the outer call sets the flag to true and animates to 1. With the chrome handled first and the writes last, nothing in the function is left to undo the nested result. The only difference in an ordinary run is that the owner receives the two writes after the toolbar's state is set.

There is a further detail that all these callbacks share. setInputs replaces inputs_ as a whole, which includes the std::function or binding that is being called at that moment. So I call onSearchStarted and onBeginSearchDrag through local copies, and do the same for the two bindings in setupFlagChanged. The page binding is copied only after the query has been written, so it is the owner's latest one. The copies are plain auto, not const, for the bindings, because I do not want to assume that write is a const member.

searchDragBegan needs nothing beyond the copy. It stores the snapshot before the callback and finishes with updateChildren, which reads the current state. A test calls searchDragBegan with the content's own search snapshot, and that remains fine because the value is copied into the retained snapshot before anything else runs.

Tests should pin down the nested paths directly. One installs an onSearchStarted handler that changes "a" to "ab" and calls setInputs, lets the debounce pass, and expects searchSnapshotQuery to be "ab" and isStale to be false. Another clears the query from inside a page or page count write while results are showing, then expects no results grid, a results layer at alpha 0 and a main layer at alpha 1. A handler that does nothing should still see its search scheduled once, as it is now.

@@ -141,20 +141,24 @@
 // Either direction starts over with an empty query on the first page. Entering the setup makes the
 // toolbar transparent at once; leaving it animates the toolbar back.
 void DashboardContent::setupFlagChanged(bool isSetup) {
-    inputs_.searchQuery.write("");
-    inputs_.visiblePage.write(0);
+    initialGridChromeVisible_ = !isSetup;
     if (isSetup) {
-        initialGridChromeVisible_ = false;
         toolbar_->setAlphaValue(0);
-        return;
-    }
-    initialGridChromeVisible_ = true;
-    // The toolbar fades in as the first-launch layout gives way to the grid.
-    ui::AnimationContext::runAnimationGroup([&](ui::AnimationContext& context) {
-        context.setDuration(chromeFadeInDuration);
-        context.setTimingFunction(layers::TimingFunction::easeOut());
-        toolbar_->animator().setAlphaValue(1);
-    });
+    } else {
+        // The toolbar fades in as the first-launch layout gives way to the grid.
+        ui::AnimationContext::runAnimationGroup([&](ui::AnimationContext& context) {
+            context.setDuration(chromeFadeInDuration);
+            context.setTimingFunction(layers::TimingFunction::easeOut());
+            toolbar_->animator().setAlphaValue(1);
+        });
+    }
+    // The writes come last: the owner may answer them with a nested setInputs, and nothing here
+    // may then overwrite what that has set. They go through copies, because a nested setInputs
+    // replaces the bindings in inputs_.
+    auto searchQuery = inputs_.searchQuery;
+    searchQuery.write("");
+    auto visiblePage = inputs_.visiblePage;
+    visiblePage.write(0);
 }
 
 void DashboardContent::appeared() {
@@ -192,7 +196,15 @@
             pager->searchRendering().setPaused(true);
         // Reported when a search begins, not for each keystroke: going from an empty query to "a"
         // reports, going on to "ab" does not.
-        if (old.query.empty() && !current.query.empty() && inputs_.onSearchStarted) inputs_.onSearchStarted();
+        if (old.query.empty() && !current.query.empty() && inputs_.onSearchStarted) {
+            const std::uint64_t generation = searchGeneration_;
+            // Called from a copy, because a nested setInputs replaces the one in inputs_.
+            const auto onSearchStarted = inputs_.onSearchStarted;
+            onSearchStarted();
+            // A nested call has already scheduled a newer search or stopped searching; `current`
+            // is outdated and must not replace that.
+            if (searchGeneration_ != generation) return;
+        }
     }
     scheduleSearch(current.query, current.revision);
 }
@@ -275,7 +287,9 @@
     // snapshot were retained.
     retainedSearchDragSnapshot_ = snapshot;
     // The panel clears the query, so the main grid comes back under the drag.
-    if (inputs_.onBeginSearchDrag) inputs_.onBeginSearchDrag();
+    // Called from a copy, because a nested setInputs replaces the one in inputs_.
+    const auto onBeginSearchDrag = inputs_.onBeginSearchDrag;
+    if (onBeginSearchDrag) onBeginSearchDrag();
     updateChildren();
 }
 
@@ -396,10 +410,14 @@
 // hand on yet.
 void DashboardContent::updateChildren() {
     if (!inputs_.dashboardStore) return;
-    const std::string query = currentQuery();
-    const bool showingQuery = !query.empty();
-    const DashboardRenderSnapshot* results = displayedResults();
-    const bool stale = isStale();
+    // What the results grid has to show, null when it has no place in the tree. Displayed results
+    // win over retained ones. Asked anew after each child has taken its inputs, since the owner
+    // can answer a child's report with a nested setInputs that changes the snapshots.
+    const auto resultsSnapshot = [this]() -> const DashboardRenderSnapshot* {
+        if (isInitialSetup_) return nullptr;
+        if (const DashboardRenderSnapshot* displayed = displayedResults()) return displayed;
+        return retainedSearchDragSnapshot_ ? &*retainedSearchDragSnapshot_ : nullptr;
+    };
 
     DashboardToolbar::Inputs toolbar;
     toolbar.searchQuery = inputs_.searchQuery;
@@ -426,11 +444,9 @@
     toolbar_->setInputs(toolbar);
 
     // Results grid: in the tree while results or a retained drag exist, outside the setup.
-    const DashboardRenderSnapshot* resultsSnapshot =
-        results ? results : (retainedSearchDragSnapshot_ ? &*retainedSearchDragSnapshot_ : nullptr);
-    // Displayed results win over retained ones. During a drag that cleared the query, the retained
-    // snapshot keeps the grid in the tree although its layer's alpha goes to 0.
-    const bool resultsPresent = !isInitialSetup_ && resultsSnapshot;
+    // During a drag that cleared the query, the retained snapshot keeps the grid in the tree
+    // although its layer's alpha goes to 0.
+    const bool resultsPresent = resultsSnapshot() != nullptr;
     if (resultsPresent && !resultsGrid_) {
         resultsGrid_ = PagedDashboardGrid::create();
         resultsGrid_->setCoordinateSpace(sharedAs<ui::View>());
@@ -448,13 +464,18 @@
         // A removed grid reports no further viewport, so its share has to be taken out here.
         combineViewports();
     }
-    if (resultsGrid_) resultsGrid_->setInputs({resultsPagerValue(*resultsSnapshot), true});
-
-    const bool showsNoResults = resultsPresent && !hasItems(*resultsSnapshot);
+    // The local keeps the grid alive should a nested update take it out of the tree meanwhile.
+    if (const std::shared_ptr<PagedDashboardGrid> grid = resultsGrid_) {
+        if (const DashboardRenderSnapshot* snapshot = resultsSnapshot())
+            grid->setInputs({resultsPagerValue(*snapshot), true});
+    }
+
+    const DashboardRenderSnapshot* shownSnapshot = resultsSnapshot();
+    const bool showsNoResults = shownSnapshot && !hasItems(*shownSnapshot);
     // Readers hear the search's outcome where the keyboard stays (the results pager tells the
     // chosen result).
     if (showsNoResults && !noResultsLabel_) ui::Accessibility::setFocusedObjectNote(L10n::tr("No applications found"));
-    else if (!resultsPresent) ui::Accessibility::setFocusedObjectNote({});
+    else if (!shownSnapshot) ui::Accessibility::setFocusedObjectNote({});
     // Must stay after the note above, which tests for the same missing label: with the label
     // created first, readers would not be told.
     if (showsNoResults && !noResultsLabel_) {
@@ -473,6 +494,13 @@
 
     // Updated while results cover it too, so the main grid is current when they go away.
     mainGrid_->setInputs({mainPagerValue(), !isInitialSetup_});
+
+    // Read only now that the toolbar and the grids have their inputs: a nested update may have
+    // cleared the query, and older values would bring back a results layer with no grid in it.
+    const std::string query = currentQuery();
+    const bool showingQuery = !query.empty();
+    const DashboardRenderSnapshot* results = displayedResults();
+    const bool stale = isStale();
 
     // Which grid shows and takes the mouse; the switch between an empty and a non-empty query
     // fades over 0.22 s.
